The toolbar has a big and a small button set, but the tests for clicking, for grayed buttons and for the help box run only with the big set, which the frame starts with. A fault that shows only with small buttons would pass them. Run these three tests with both sets, with the set readable in the test name; the three test names may change for that. Also check, starting from either set, that every entry with an image gets a matching button, and that a grayed button stays grayed after switching sets and works again once its command is allowed.

The three tests about clicking, graying and the help box all begin by taking `frame.Toolbar()` as it is after start-up. The display preferences default to `bigButtons = true`, so that bar is the big one. None of the three switches to the small buttons before it looks at the bar, so the small set never receives a click or a resting pointer in them.

That matters because the two sets do not share their geometry. The big images are 32 x 30 and the small ones 24 x 22, so the button rectangles should differ, and the hit test works on different numbers. The frame probably also builds a second `FrameToolbar` when the size changes, since it has a private function for creating one. A new bar has to be connected to the command dispatch again, and a mistake there would leave the big-set tests green.

The bodies of the three tests are already independent of the set. They ask the current bar for its buttons and aim at the centre of a command's button instead of at fixed coordinates. What they lack is a frame that has already switched. So I want to keep the bodies as they stand and vary only the state in which they start.

GoogleTest's parameterised tests fit this directly. I derive `ToolbarFrameInBothSets` from the existing `ToolbarFrame` fixture and from `WithParamInterface<bool>`, where true stands for the big set and false for the small one. That matches the meaning of the `bool` which `ToolbarData` and `FrameToolbar` already take, so the parameter can be passed on or compared without any translation.

I considered a loop over both sets inside each test, and also copies of the three tests for the small buttons. A loop would share one frame and one `locatorRuns` counter between the passes, so the second pass would start from whatever the first left behind. Copies would drift apart with time. With parameters, each run gets its own fixture and therefore a fresh frame and a counter at 0.

The switch belongs in `SetUp()` and not in the constructor, because I want to stop the test when it fails, and a fatal assertion can only return from a void function. For the small set it calls `frame.ExecuteCommand(cmd::kSmallButtons)`, the same dispatch that the menu uses, and then processes the pending events so that the layout settles. For the big set no command is needed, because the frame already starts there.

`SetUp()` then asserts that a toolbar exists and that `Big()` equals the parameter. The second assertion is important. If the command silently did nothing, the run labelled small would repeat the big one and report success. With parameter true the comparison is true against true. With parameter false, a switch that works gives false against false, and a switch that fails ends the test before its body starts.

For a concrete input, take the click on `cmd::kLocator`, command 217. Today `AClickPostsTheCommandAndDraggingOffIssuesNone` clicks it once, on a 32 x 30 image. Afterwards the same body runs twice: once on that button, and once on the button with the 24 x 22 image, whose centre is looked up again on the small bar. Both runs have to count one execution.

The test names should say which set failed. The default suffixes would be plain index numbers, so I supply a small name function that returns `Big` or `Small`, which is why `<string>` is included. The full name then reads, for example, `ButtonSets/ToolbarFrameInBothSets.RestingOnAButtonShowsItsHelpBox/Small`. A filter that someone keeps on the old names of these three tests would need adjusting; `SaveSettingsOnExitFollowsItsMenuItem` has nothing to do with button sizes and stays on the plain fixture.

Next comes the link between the button table and the live bar. For each entry with a nonzero bitmap, the new check looks the button up by command and compares the bitmap number and the help text. Entries with bitmap 0 are separators whose command field is a width in pixels, so I skip them. Looking that width up as a command would be meaningless.

The geometry check is deliberately modest. A button must be at least as large as its image and must lie within the height of the bar: at least 32 by 30 in the big set and 24 by 22 in the small one. I do not require the buttons to lie within the width of the bar, because the window has a fixed size in these tests and a long row may well run past its right edge. Nothing in the header promises otherwise.

I also leave out a strict rule that rectangles must not overlap, since neighbouring buttons could legitimately share a border pixel. What the mouse tests really depend on is that the centre of a button belongs to that button alone. So the check asks that no button with another command contains it. This would expose a small set laid out with wrong offsets, where a click meant for one command could reach its neighbour.

The last gap is a change of set while a button is gray. The test replaces the `cmd::kLocator` handler with one whose predicate returns false, refreshes the states and then switches to the other set. For parameter true that is big to small, for false small to big. The button on the new bar must still be disabled, `cmd::kPrint` must be disabled as well because no text window is open, and clicks on both must leave `locatorRuns` at 0.

The same test then installs the handler again without a predicate and refreshes. The button must become enabled, and one click must bring the counter from 0 to 1. This second half shows that the earlier zero came from the graying and not from a bar that ignores the mouse. I reinstall the handler instead of letting the predicate read a local flag, because the frame belongs to the fixture and outlives the test body, and the predicate could then refer to a variable that no longer exists.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "shell/base/CommandIds.h"
 #include "shell/base/CommandRegistry.h"
@@ -122,6 +123,27 @@
     int locatorRuns = 0;
 };
 
+// The same frame with a chosen button set in use: true is the big set, which the frame starts
+// with, and false the small one.
+class ToolbarFrameInBothSets : public ToolbarFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The switch is made by the command, as from the menu.
+        if (!GetParam())
+            frame.ExecuteCommand(cmd::kSmallButtons);
+        QApplication::processEvents();
+        ASSERT_NE(frame.Toolbar(), nullptr);
+        // Without this, a switch that did nothing would test the big set twice.
+        ASSERT_EQ(frame.Toolbar()->Big(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, ToolbarFrameInBothSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Big" : "Small");
+                         });
+
 TEST_F(ToolbarFrame, SmallSetIsEightPixelsLowerAndTheClientGrows)
 {
     ASSERT_NE(frame.Toolbar(), nullptr);
@@ -153,7 +175,7 @@
     EXPECT_TRUE(frame.CommandAction(cmd::kBigButtons)->isChecked());
 }
 
-TEST_F(ToolbarFrame, AClickPostsTheCommandAndDraggingOffIssuesNone)
+TEST_P(ToolbarFrameInBothSets, AClickPostsTheCommandAndDraggingOffIssuesNone)
 {
     FrameToolbar* bar = frame.Toolbar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(cmd::kLocator));
@@ -169,7 +191,7 @@
     EXPECT_EQ(locatorRuns, 1);
 }
 
-TEST_F(ToolbarFrame, ButtonsFollowTheCommandsAndAGrayedOneDoesNothing)
+TEST_P(ToolbarFrameInBothSets, ButtonsFollowTheCommandsAndAGrayedOneDoesNothing)
 {
     FrameToolbar* bar = frame.Toolbar();
     EXPECT_FALSE(bar->ButtonOf(cmd::kPrint)->enabled); // no text window open
@@ -188,7 +210,7 @@
     EXPECT_EQ(locatorRuns, 0);
 }
 
-TEST_F(ToolbarFrame, RestingOnAButtonShowsItsHelpBox)
+TEST_P(ToolbarFrameInBothSets, RestingOnAButtonShowsItsHelpBox)
 {
     FrameToolbar* bar = frame.Toolbar();
     frame.activateWindow();
@@ -207,6 +229,61 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_P(ToolbarFrameInBothSets, EveryEntryWithAnImageHasAButtonOfItsOwn)
+{
+    const FrameToolbar* bar = frame.Toolbar();
+    for (const ToolbarEntry& entry : ToolbarData(GetParam())) {
+        // An entry without an image is a separator; its command field is a width.
+        if (entry.bitmap == 0)
+            continue;
+        SCOPED_TRACE(entry.command);
+        const FrameToolbar::Button* button = bar->ButtonOf(entry.command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->bitmap, entry.bitmap);
+        EXPECT_EQ(button->help, ToolbarHelpText(entry.helpString));
+        // The button has room for its image and lies within the height of the bar.
+        const QSize image = ToolbarBitmap(entry.bitmap).size();
+        EXPECT_GE(button->rect.width(), image.width());
+        EXPECT_GE(button->rect.height(), image.height());
+        EXPECT_GE(button->rect.top(), 0);
+        EXPECT_LT(button->rect.bottom(), bar->height());
+        // The mouse calls of these tests aim at centres, so a centre must belong to one command.
+        for (const FrameToolbar::Button& other : bar->Buttons()) {
+            if (other.command != entry.command) {
+                EXPECT_FALSE(other.rect.contains(button->rect.center()));
+            }
+        }
+    }
+}
+
+TEST_P(ToolbarFrameInBothSets, AGrayedButtonStaysGrayedWhenTheSetChanges)
+{
+    frame.Commands().Install(cmd::kLocator, {[this] { ++locatorRuns; }, [] { return false; }, {}});
+    frame.RefreshCommandStates();
+    ASSERT_FALSE(frame.Toolbar()->ButtonOf(cmd::kLocator)->enabled);
+
+    frame.ExecuteCommand(GetParam() ? cmd::kSmallButtons : cmd::kBigButtons);
+    QApplication::processEvents();
+    // The toolbar is fetched only now, since the switch may have built another.
+    FrameToolbar* bar = frame.Toolbar();
+    ASSERT_EQ(bar->Big(), !GetParam());
+    EXPECT_FALSE(bar->ButtonOf(cmd::kLocator)->enabled);
+    EXPECT_FALSE(bar->ButtonOf(cmd::kPrint)->enabled); // no text window open
+    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(cmd::kLocator));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(cmd::kPrint));
+    QApplication::processEvents();
+    EXPECT_EQ(locatorRuns, 0);
+
+    // Once the command is allowed again the same button works, so the 0 above came from the
+    // graying and not from a bar that ignores the mouse.
+    frame.Commands().Install(cmd::kLocator, {[this] { ++locatorRuns; }, {}, {}});
+    frame.RefreshCommandStates();
+    EXPECT_TRUE(bar->ButtonOf(cmd::kLocator)->enabled);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, CentreOf(cmd::kLocator));
+    QApplication::processEvents();
+    EXPECT_EQ(locatorRuns, 1);
+}
+
 TEST_F(ToolbarFrame, SaveSettingsOnExitFollowsItsMenuItem)
 {
     EXPECT_TRUE(frame.CommandIsEnabled(cmd::kSaveSettingsOnExit));
